The chart output tests judge a chart by what stands on the panel in the window and on the printed page. They do not look at the picture file a forecaster saves, so a wrong pixel, a wrong size or swapped panels there would go unnoticed. Please cover saved pictures too. A saved contour chart, time section and precipitation fill should match the window pixel for pixel, PNG and BMP should both work, and a second save under the same name should show the newer chart. An unknown extension should be refused, and four panels should be saved in their window positions.

The opening comment sets the scope as charts in the window and on paper. The checks below it follow that scope: they take a `QImage` of panel 1 through `panel()` and count or compare its pixels, and the printing case checks that the drawn rectangle keeps the panel's aspect. A chart also leaves the program as a picture file, and these checks say nothing about that route.

The gap matters because a saved chart is what gets passed on or put into a report. If the saved file lost a column, or shifted a colour in the fills, the label check and the rain check would still pass. Both read the surface in memory, which would be perfectly correct.

The program already has one routine for this, `platform::saveGraphicsArea`. It takes a list of panels and a file, chooses the format from the extension, and returns 0 for written, 1 for an unknown extension and 2 for not written. It is declared to save one panel as it is and four panels two by two. That is enough of a contract to test against without guessing at menu commands or at typed words that save.

I could type a save command into the command bar, as the other cases type their charts. I would then have to rely on the name and place of the file that such a command produces, which I would still have to check. Calling the saving routine on the panel that the typed commands have drawn keeps the real chart in the test and rests only on the declared behaviour.

The fixture gets two helpers beside `panel()`. `savedPicture` writes a list of panels into the scratch folder, expects status 0, and reads the file back converted to `Format_RGB32`, the same format `panel()` uses. Both sides of a comparison are therefore in one format, and a difference can only be a difference of colour. If the file cannot be read, the result is a null image of size 0 by 0.

`samePicture` compares size first and then every pixel, and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two images would say little on failure. With this result, the failure states the two sizes, or how many pixels differ and where the first one is. Comparing the size first also means that a null image fails cleanly, before any pixel is asked for.

Take a panel of 1000 by 700 pixels whose saved file comes out 999 wide. Under the present lines the label case compares only `bare.size()` with `labelled.size()`, both taken from the window, so it passes. Under the new lines it fails with "saved at 999x700, shown at 1000x700". If instead the size is right and only the pixel at 12,340 has another colour, the new result is "1 pixels differ, the first at 12,340", where today nothing fails.

The comparison is exact, with no tolerance. PNG and BMP as the platform library writes them lose no colour, and the panel is painted on an opaque background, so a tolerance would only hide a real fault. For the same reason I do not reuse the `dark` and `light` thresholds: they exist to tell ink from paper, and a changed fill colour could pass through them.

The label case and the rain case are good places for this check because each has already drawn a chart of a different kind: contours with labels, a time section, and large filled areas. Saving the picture there costs no further drawing. In the label case the check sits right after the size comparison, inside the loop, so it runs for each chart in the table and the `SCOPED_TRACE` names the one that fails. Both chart kinds go into the same file name, which is harmless because each file is read back straight after it is written.

The rest belongs in a case of its own. It draws the 500 heights, saves them as `Chart.png` and `Chart.bmp`, and compares both with the window. It then draws the rain fill and saves it under the same two names. This pins down that a later save replaces the earlier file, which a test with fresh names cannot show. Before the second round it asserts that the two charts differ, since otherwise a stale file would satisfy the comparison.

The same case asks for `Chart.xyz` and expects status 1. I check only the status there. Whether some file is left behind in that situation is not stated by the routine's description, so I do not build an expectation on it.

For four panels, I use four small surfaces of 60 by 40 pixels, each in one plain colour, instead of switching the window's layout. Four real charts would make the order harder to read from the picture, and the window may hand out panel sizes that differ by a pixel. With plain colours, the question is only which panel went where.

I sample the middle of each quarter of the saved picture. For a picture of 120 by 80 the points are 30,20 and 90,20 in the upper row and 30,60 and 90,60 in the lower one. If panels 2 and 3 were swapped, the point 90,20 would read blue 200 instead of green 150, and the trace would say panel 2. The size is only required to be at least 120 by 80, because the description does not rule out a dividing line between panels, and the quarter centres would stay inside their panels even then.

The existing expectations keep their bounds and messages, and nothing outside these tests has to change. The opening comment needs to mention the saved picture, since it describes what the tests cover. I also include `<filesystem>`, `<string>` and `<vector>` directly, because the new helpers use all three and should not depend on other headers bringing them in.

@@ -1,8 +1,9 @@
-// Charts as the forecaster sees them in the window and on paper: contour
-// labels that leave their lines whole, precipitation fills that leave dry
-// ground bare, and the printed page that keeps the picture's shape and
-// sharpness. The program runs in its main window on the bundled sample;
-// lines are typed into the command bar and sent with GO.
+// Charts as the forecaster sees them in the window, in a saved picture and
+// on paper: contour labels that leave their lines whole, precipitation fills
+// that leave dry ground bare, the saved picture that is the chart pixel for
+// pixel, and the printed page that keeps the picture's shape and sharpness.
+// The program runs in its main window on the bundled sample; lines are typed
+// into the command bar and sent with GO.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/panels.h"
@@ -37,6 +41,29 @@
     ChartOutput() { waitsTakeNoTime = true; }
     static QImage panel() {
         return platform::surfaceImage(*app::panelSurface(1)).convertToFormat(QImage::Format_RGB32);
+    }
+    // The panels saved as one picture file of that name and read back; a null
+    // picture when the file cannot be read.
+    static QImage savedPicture(const std::vector<DrawSurface*>& panels, const std::string& name) {
+        const fs::path file = scratchDir() / name;
+        EXPECT_EQ(platform::saveGraphicsArea(panels, file), 0) << name;
+        return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    }
+    // Whether the saved picture has the size and, in every pixel, the colour
+    // of the one shown; a failure says where they part.
+    static ::testing::AssertionResult samePicture(const QImage& shown, const QImage& saved) {
+        if (saved.size() != shown.size())
+            return ::testing::AssertionFailure()
+                   << "saved at " << saved.width() << "x" << saved.height() << ", shown at "
+                   << shown.width() << "x" << shown.height();
+        long differing = 0;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (saved.pixel(x, y) != shown.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first.x() << "," << first.y();
     }
 };
 
@@ -69,6 +96,8 @@
         type(c.chart);
         const QImage labelled = panel();
         ASSERT_EQ(bare.size(), labelled.size());
+        // Saved as a picture, the chart keeps its lines and labels as shown.
+        EXPECT_TRUE(samePicture(labelled, savedPicture({app::panelSurface(1)}, "Labelled.png")));
         const int w = bare.width(), h = bare.height();
         // The label size is a hundredth of the plot's width.
         const int reach = std::max(8, int(std::lround(0.02 * w)));
@@ -120,6 +149,9 @@
     // the area at least), and light rain around it.
     EXPECT_GT(bare, all / 10) << "dry ground filled";
     EXPECT_GT(firstColour, all / 10) << "light rain unfilled";
+    // Saved as a picture, the fills keep their colours and the dry ground
+    // stays bare.
+    EXPECT_TRUE(samePicture(picture, savedPicture({app::panelSurface(1)}, "Rain.png")));
 }
 
 // The printed page (a PDF file where the machine has no printer) keeps the
@@ -172,5 +204,47 @@
     EXPECT_NEAR(drawnAspect, panelAspect, 0.002 * panelAspect);
 }
 
+// A chart saved as a picture file is the chart in the window, pixel for
+// pixel, in both formats; the next chart saved under the same name takes
+// its place. A file of an unknown extension is refused.
+TEST_F(ChartOutput, TheSavedPictureIsTheChartInTheWindow) {
+    const char* const names[] = {"Chart.png", "Chart.bmp"};
+    type("AREA 40 -10 20");
+    type("HGHT 500");
+    const QImage heights = panel();
+    for (const char* name : names)
+        EXPECT_TRUE(samePicture(heights, savedPicture({app::panelSurface(1)}, name))) << name;
+    type("CTFC TPCP  SFC");
+    const QImage rain = panel();
+    ASSERT_FALSE(samePicture(heights, rain)) << "the two charts look alike";
+    for (const char* name : names)
+        EXPECT_TRUE(samePicture(rain, savedPicture({app::panelSurface(1)}, name))) << name;
+    EXPECT_EQ(platform::saveGraphicsArea({app::panelSurface(1)}, scratchDir() / "Chart.xyz"), 1);
+}
+
+// Four panels are saved as they stand in the window: 1 top left, 2 top
+// right, 3 bottom left, 4 bottom right. A plain colour each tells them apart.
+TEST_F(ChartOutput, FourPanelsAreSavedWhereTheyStand) {
+    const Colour colours[] = {platform::rgbColour(200, 0, 0), platform::rgbColour(0, 150, 0),
+                              platform::rgbColour(0, 0, 200), platform::rgbColour(200, 160, 0)};
+    std::vector<DrawSurface> made;
+    for (const Colour c : colours) made.emplace_back(60, 40, c);
+    std::vector<DrawSurface*> panels;
+    for (DrawSurface& s : made) panels.push_back(&s);
+    const QImage picture = savedPicture(panels, "Four.png");
+    ASSERT_GE(picture.width(), 120);
+    ASSERT_GE(picture.height(), 80);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("panel " + std::to_string(k + 1));
+        // The middle of the panel's quarter of the picture.
+        const int x = (k % 2 == 0 ? 1 : 3) * picture.width() / 4;
+        const int y = (k / 2 == 0 ? 1 : 3) * picture.height() / 4;
+        const QRgb c = picture.pixel(x, y);
+        EXPECT_EQ(qRed(c), platform::colourRed(colours[k]));
+        EXPECT_EQ(qGreen(c), platform::colourGreen(colours[k]));
+        EXPECT_EQ(qBlue(c), platform::colourBlue(colours[k]));
+    }
+}
+
 }  // namespace
 }  // namespace kest::test
